The Edit menu cases leave two promises of the menu bar unchecked. They run the editing commands in a line edit, a plain text edit and a rich text edit, but not in LongLineEdit, although the menu is meant to serve it like any text field. They also never check that Copy and Cut with text selected, and Paste, belong to the focused field even when its window has a handler for them. Cover both, for all four field classes. Also check that editing commands report themselves unhandled when no window is open. The existing expectations must stay.

The case editCommandsReachAFocusedTextField takes its rows from a loop over three kinds: "line", "plain" and "rich". They stand for QLineEdit, QPlainTextEdit and QTextEdit. The program has a fourth class of text field, LongLineEdit, which MegaListbox returns from ActiveCell() as its open cell editor. Its header says that the Edit menu asks it about being read-only as it asks any text field. If the menu stopped recognising that class, Copy or Undo in an open cell would do nothing, and these rows would still pass.

The second gap concerns precedence. The comment on MenuBar1::dispatchItem says that Copy and Cut with text selected in the focused field, and Paste into it, are the field's before any handler. For other editing commands the handlers come first, and the field acts only when none of them handles the command. The case aHandlerOfTheProgramGoesFirst checks only EditSelectAll, where the handler wins. The comment at the top of the test file also gives only the general rule, so a reader would conclude that a window handler for EditCopy always wins. That comment needs the exception.

The obvious way to add LongLineEdit is another branch in the body of the existing case. That body already holds a line branch and a text branch, two pointers of which exactly one is set, and a cursorOf lambda that picks between them. A fourth class would make it harder to follow, and the precedence case would need the same construction again. I prefer to move the construction into the anonymous namespace, so that both data-driven cases use one description of a field.

That description is a small struct, TextField, with the widget and three functions: read the text, read the selected text, and select a range. Two templates fill it. One suits QLineEdit and LongLineEdit, because both offer text(), selectedText() and setSelection() with a start and a length. The other suits QPlainTextEdit and QTextEdit, because both work through toPlainText() and a QTextCursor. The compiler then checks that each class really has the calls, and no pointer has to be tested at run time.

The selection must come out the same as today. The line branch uses start 6 and length 5, while the text branch uses anchor 6 and end 11. In "hello world" both select "world". The shared form takes a start and a length, and the cursor version computes the end as start + length, which gives 11 for the same input. As now, the cursor has to be handed back with setTextCursor(), because textCursor() returns a copy.

Read-only needs separate treatment, because LongLineEdit has no setReadOnly() and its isReadOnly() always returns false. Its rows therefore stop before the two read-only ones. For the other classes I set the readOnly property by name. QObject::setProperty returns true only when the class declares the property, so wrapping the call in QVERIFY makes a read-only row fail at once if somebody adds one for a class without that state. Otherwise such a row would run against an editable field and fail with a confusing text comparison.

Showing the window and waiting for the focus is also repeated, so I put it into a function that returns bool, since QVERIFY cannot be used in a function with a return value. It adds the field to a layout, creates the menu bar, shows the window, waits until it is active, sets the focus and waits up to 2000 ms for it. The callers wrap it in QVERIFY. aHandlerOfTheProgramGoesFirst performs the same steps for its own line edit, so it can use the function too, and its checks stay as they are.

For the row "long cut", the present code has no input at all. With the new kind, the field starts with "hello world", "world" selected, and "pasted" on the clipboard. Triggering EditCut has to leave "hello " in the field, no selection, and "world" on the clipboard. The body then triggers EditUndo after an editable cut and expects "hello world" again. This also exercises the undo history that LongLineEdit keeps itself, whose header promises the same undo steps as QLineEdit.

The precedence case registers a handler on the window that counts its calls and returns true, then triggers the item. With "world" selected, EditCopy must give 0 calls and "world" on the clipboard. With a selection of length 0, the same item must give 1 call, and the clipboard must still hold "pasted". This pair matters more than either row alone: the first fails if handlers always win, and the second fails if the field always takes the command.

EditCut gets the same pair. Its selected row expects "hello " in the field and "world" on the clipboard, while its empty row expects the text untouched and one call. EditPaste needs only one row, because the documented rule for it does not depend on a selection. I still select "world" there, so that the result "hello pasted" does not depend on where each class puts its caret by default. In all of these rows the selected text is checked as well.

Two more rows mark the limit of the exception. EditClear and EditSelectAll, with "world" selected, must both go to the handler and leave the text, the selection and the clipboard alone. Without them, an implementation that gave every editing command to the field first could pass most of the table. For EditSelectAll the remaining selection "world" is the important evidence, since the text is the same whether or not the field acted.

A last check belongs in applicationCommandsAnswerWithoutAWindow, which already dispatches by name and looks at the result. dispatchItem returns true when the command was handled. At that point no window is open, so there should be no focused text field, and the application probably registers nothing for the editing items. The six names from EditUndo to EditSelectAll should therefore all return false. I place the loop after the comparison of the recorded calls and before HelpAbout opens a window, so it neither disturbs that comparison nor runs with a window present.

I considered testing the exception through a real MegaListbox cell instead of a bare LongLineEdit. That would also involve opening the editor, the cell types and the list's own answer to EditSelectAll, so a failure would not say whether the menu or the list was at fault. Using the field alone keeps the question to the one this file asks, which is what the menu does with a focused text field. It also lets the same table serve all four classes.

The remaining risks lie in state shared between rows. The clipboard outlives each row, so the new case sets it to "pasted" before it triggers anything, just as the existing one does. The handler captures a local counter, but it is registered on a window that is local to the same function, the arrangement aHandlerOfTheProgramGoesFirst already relies on. No shared action is disabled or changed, so later cases find the menu as it was.

@@ -4,8 +4,9 @@
  * dispatches it by name, then looks at counters, field text, the clipboard, the window list or the
  * calls recorded in m_user. A command may be answered by a handler on the focused field, on its
  * window or on the application; where none takes it, the focused text field does the editing
- * itself. The application and the menu actions live on from case to case, so a case has to leave a
- * shared action as it found it.
+ * itself. Copy and Cut with text selected in that field, and Paste into it, are the field's before
+ * any handler. The application and the menu actions live on from case to case, so a case has to
+ * leave a shared action as it found it.
  */
 #include "appfixture.h"
 
@@ -13,6 +14,7 @@
 #include "listbox/editselectall.h"
 #include "listbox/megalistbox.h"
 #include "model/droptypes.h"
+#include "platform/longlineedit.h"
 #include "platform/menubar1.h"
 #include "platform/menurouter.h"
 #include "platform/recordinginteraction.h"
@@ -86,6 +88,69 @@
     return MenuBar1::shared()->lookup(QString::fromLatin1(name));
 }
 
+// The text fields the Edit menu serves, by the names makeField() knows; "long" is a LongLineEdit,
+// the editor of a list's cells.
+constexpr const char *kFieldKinds[] = {"line", "plain", "rich", "long"};
+
+// Hides the differing interfaces of the field classes, so that a case is written once for all.
+struct TextField
+{
+    QWidget *widget = nullptr;
+    std::function<QString()> text;
+    std::function<QString()> selected;
+    std::function<void(int start, int length)> select;
+};
+
+template <typename Line>
+TextField lineField(Line *line)
+{
+    return {line, [line] { return line->text(); }, [line] { return line->selectedText(); },
+            [line](int start, int length) { line->setSelection(start, length); }};
+}
+
+template <typename Edit>
+TextField cursorField(Edit *edit)
+{
+    // textCursor() returns a copy, so a changed cursor takes effect only once it is handed back
+    // with setTextCursor().
+    const auto select = [edit](int start, int length) {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    };
+    return {edit, [edit] { return edit->toPlainText(); },
+            [edit] { return edit->textCursor().selectedText(); }, select};
+}
+
+// A new field of that kind holding "hello world"; showFocused() gives it its parent.
+TextField makeField(const QString &kind)
+{
+    const QString text = QStringLiteral("hello world");
+    if (kind == QLatin1String("line"))
+        return lineField(new QLineEdit(text));
+    if (kind == QLatin1String("plain"))
+        return cursorField(new QPlainTextEdit(text));
+    if (kind == QLatin1String("rich"))
+        return cursorField(new QTextEdit(text));
+    auto *line = new LongLineEdit;
+    line->setText(text);
+    return lineField(line);
+}
+
+// Shows the window with the shared menus and the field in it; false when the focus never came.
+bool showFocused(QWidget *window, QWidget *field)
+{
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(field);
+    MenuBar1::shared()->createMenuBar(window);
+    window->show();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    field->setFocus();
+    return QTest::qWaitFor([field] { return QApplication::focusWidget() == field; }, 2000);
+}
+
 } // namespace
 
 class TestAppMenus : public QObject
@@ -106,6 +171,8 @@
     void editCommandsReachAFocusedTextField_data();
     void editCommandsReachAFocusedTextField();
     void aHandlerOfTheProgramGoesFirst();
+    void copyCutAndPasteAreTheFieldsFirst_data();
+    void copyCutAndPasteAreTheFieldsFirst();
 
 private:
     // Declared before m_scope, which points to it: members are destroyed in reverse order, so the
@@ -164,6 +231,10 @@
     QCOMPARE(m_user.calls, QStringList{QStringLiteral("openFile")});
     QCOMPARE(m_user.fileRequests.constFirst().filter, DropTypes::filterText(DropTypes::All()));
     QVERIFY(WindowRegistry::frontToBack().isEmpty());
+
+    // An editing command needs a handler or a focused text field, and here there is neither.
+    for (const char *name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"})
+        QVERIFY2(!MenuBar1::dispatchItem(QString::fromLatin1(name)), name);
 
     QVERIFY(MenuBar1::dispatchItem(QStringLiteral("HelpAbout")));
     // The whole list is compared, so the About window must be the only one registered. It stays
@@ -344,7 +415,7 @@
     QTest::addColumn<QString>("selected");  // after the command
     QTest::addColumn<QString>("clipboard"); // after the command
     // Each starts with "hello world", "world" selected, the clipboard holding "pasted".
-    for (const char *kind : {"line", "plain", "rich"}) {
+    for (const char *kind : kFieldKinds) {
         const QString k = QString::fromLatin1(kind);
         QTest::addRow("%s select all", kind) << k << "EditSelectAll" << false << "hello world" << "hello world" << "pasted";
         QTest::addRow("%s copy", kind) << k << "EditCopy" << false << "hello world" << "world" << "world";
@@ -352,6 +423,9 @@
         // The pasted text replaces the selected "world", and nothing stays selected afterwards.
         QTest::addRow("%s paste", kind) << k << "EditPaste" << false << "hello pasted" << "" << "pasted";
         QTest::addRow("%s delete", kind) << k << "EditClear" << false << "hello " << "" << "pasted";
+        // A LongLineEdit is never read-only.
+        if (k == QLatin1String("long"))
+            continue;
         // Cutting from a read-only field must do nothing at all: not even the copying half
         // happens, so the clipboard keeps "pasted".
         QTest::addRow("%s read-only cut", kind) << k << "EditCut" << true << "hello world" << "world" << "pasted";
@@ -369,50 +443,14 @@
     QFETCH(QString, clipboard);
 
     QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    MenuBar1::shared()->createMenuBar(&window);
-    QWidget *field = nullptr;
-    // These two hide the differing interfaces of the three field classes, so the checks at the end
-    // are written once.
-    std::function<QString()> textOf, selectedOf;
-    if (kind == QLatin1String("line")) {
-        auto *line = new QLineEdit(QStringLiteral("hello world"));
-        line->setReadOnly(readOnly);
-        // Start 6 and length 5 select "world". The text cursors below take positions instead:
-        // anchor 6, end 11.
-        line->setSelection(6, 5);
-        field = line;
-        textOf = [line] { return line->text(); };
-        selectedOf = [line] { return line->selectedText(); };
-    } else {
-        QTextEdit *rich = nullptr;
-        QPlainTextEdit *plain = nullptr;
-        if (kind == QLatin1String("plain"))
-            field = plain = new QPlainTextEdit(QStringLiteral("hello world"));
-        else
-            field = rich = new QTextEdit(QStringLiteral("hello world"));
-        // Exactly one of the two pointers is set. textCursor() returns a copy, so a changed cursor
-        // takes effect only once it is handed back with setTextCursor().
-        const auto cursorOf = [plain, rich] { return plain ? plain->textCursor() : rich->textCursor(); };
-        QTextCursor cursor = cursorOf();
-        cursor.setPosition(6);
-        cursor.setPosition(11, QTextCursor::KeepAnchor);
-        if (plain) {
-            plain->setTextCursor(cursor);
-            plain->setReadOnly(readOnly);
-            textOf = [plain] { return plain->toPlainText(); };
-        } else {
-            rich->setTextCursor(cursor);
-            rich->setReadOnly(readOnly);
-            textOf = [rich] { return rich->toPlainText(); };
-        }
-        selectedOf = [cursorOf] { return cursorOf().selectedText(); };
-    }
-    layout->addWidget(field);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    field->setFocus();
-    QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }, 2000));
+    const TextField field = makeField(kind);
+    // Start 6 and length 5 select "world".
+    field.select(6, 5);
+    // setProperty() answers false for a class that declares no such property, so a read-only row
+    // for a field that cannot be read-only fails here.
+    if (readOnly)
+        QVERIFY(field.widget->setProperty("readOnly", true));
+    QVERIFY(showFocused(&window, field.widget));
     // The clipboard is shared by all rows, and a copy or cut before this one may have left "world"
     // in it.
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
@@ -420,28 +458,22 @@
     // Chosen from the menu: nothing of the program handles it.
     item(qPrintable(itemName))->trigger();
 
-    QCOMPARE(textOf(), text);
-    QCOMPARE(selectedOf(), selected);
+    QCOMPARE(field.text(), text);
+    QCOMPARE(field.selected(), selected);
     QCOMPARE(QApplication::clipboard()->text(), clipboard);
 
     // Only an editable cut is followed by Undo, and a single step must bring the whole text back.
     if (itemName == QLatin1String("EditCut") && !readOnly) {
         item("EditUndo")->trigger();
-        QCOMPARE(textOf(), QStringLiteral("hello world"));
+        QCOMPARE(field.text(), QStringLiteral("hello world"));
     }
 }
 
 void TestAppMenus::aHandlerOfTheProgramGoesFirst()
 {
     QWidget window;
-    auto *layout = new QVBoxLayout(&window);
     auto *field = new QLineEdit(QStringLiteral("hello"));
-    layout->addWidget(field);
-    MenuBar1::shared()->createMenuBar(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    field->setFocus();
-    QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }, 2000));
+    QVERIFY(showFocused(&window, field));
     int calls = 0;
     // The handler sits on the window, not on the focused field, and still comes before the field's
     // own editing.
@@ -458,5 +490,54 @@
     QCOMPARE(field->selectedText(), QStringLiteral("hello"));
 }
 
+void TestAppMenus::copyCutAndPasteAreTheFieldsFirst_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("itemName");
+    QTest::addColumn<int>("length");        // selected from position 6 before the command
+    QTest::addColumn<int>("handlerCalls");  // of a window handler that takes the command
+    QTest::addColumn<QString>("text");      // after the command
+    QTest::addColumn<QString>("selected");  // after the command
+    QTest::addColumn<QString>("clipboard"); // after the command
+    for (const char *kind : kFieldKinds) {
+        const QString k = QString::fromLatin1(kind);
+        QTest::addRow("%s copy", kind) << k << "EditCopy" << 5 << 0 << "hello world" << "world" << "world";
+        QTest::addRow("%s cut", kind) << k << "EditCut" << 5 << 0 << "hello " << "" << "world";
+        QTest::addRow("%s paste", kind) << k << "EditPaste" << 5 << 0 << "hello pasted" << "" << "pasted";
+        // With nothing selected the field has nothing to copy or cut, so the handler is asked.
+        QTest::addRow("%s copy nothing", kind) << k << "EditCopy" << 0 << 1 << "hello world" << "" << "pasted";
+        QTest::addRow("%s cut nothing", kind) << k << "EditCut" << 0 << 1 << "hello world" << "" << "pasted";
+        // The other editing commands are the handler's, selection or not.
+        QTest::addRow("%s delete", kind) << k << "EditClear" << 5 << 1 << "hello world" << "world" << "pasted";
+        QTest::addRow("%s select all", kind) << k << "EditSelectAll" << 5 << 1 << "hello world" << "world" << "pasted";
+    }
+}
+
+void TestAppMenus::copyCutAndPasteAreTheFieldsFirst()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, itemName);
+    QFETCH(int, length);
+    QFETCH(int, handlerCalls);
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+    QFETCH(QString, clipboard);
+
+    QWidget window;
+    const TextField field = makeField(kind);
+    field.select(6, length);
+    QVERIFY(showFocused(&window, field.widget));
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    int calls = 0;
+    MenuRouter::addHandler(&window, itemName, [&] { ++calls; return true; });
+
+    item(qPrintable(itemName))->trigger();
+
+    QCOMPARE(calls, handlerCalls);
+    QCOMPARE(field.text(), text);
+    QCOMPARE(field.selected(), selected);
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
+}
+
 GIZMORA_APP_TEST_MAIN(TestAppMenus)
 #include "tst_appmenus.moc"
